The state dump leaves out state that is needed to find where two runs part. It gives task names but not which tasks are overlays or tied to another task. Its input section holds only the button hold counts, its music section gives no fade rate, starting level, caption time or loop file, and the line says nothing about how actor ids are being used.

Please report these on each dump line, along with the stick, the mouse and the devices' own reading as distinct from a replay's. The existing fields should keep their names, values and relative order.

A dump line is useful mainly for comparison: I run the program twice, or before and after a code change, and look for the first frame whose lines differ. That works only if the state that steers the next frame is on the line. Several pieces of such state are missing today, so two runs can print equal lines for a while after they have already diverged. The first visible difference then points at a symptom and not at the cause.

The input section is the clearest case. It writes `holdCount` and then closes, although `InputState` also carries `stickX`, `stickY`, the mouse position, `wheel` and `mouseHold`. The settings include an analog movement option, so the stick's exact position probably affects how the craft moves, and a hold count cannot express it.

Take two runs in which right has been held for 5 frames, one with the stick at 12000 and one at 30000. Under the present lines both print `"input":{"holdCount":[5,0,0,0,0,0,0,0]}`, and the difference is invisible. Under the new lines the first run continues with `"stickX":12000,"stickY":0` and the second with `"stickX":30000,"stickY":0`, so the frame where the stick differs is found directly.

Replays add a second question, namely whether a value came from the devices or from the recording. `InputManager` keeps the devices' reading in `deviceFrame()` from before a replay replaces it. I write it as a nested `device` object, because its `stickX` and `stickY` would otherwise collide with the fields of the same name in `input`. The accessor is documented as the reading that the hook saw, so it still has to be checked what it holds when no hook is set. The comment therefore names the hook and does not promise a reading in every setup.

The task list has a similar gap. The line prints the names in order and then `activeTask`, but the active task is the last one that is not an overlay, and nothing on the line says which tasks are overlays. It also does not show which tasks end together with another one. When a banner disappears in one run and stays in the other, its owner is the first thing I want to know.

I could turn each entry of `tasks` into an object, but that would break any reader that expects an array of strings there. A parallel array, `taskStates`, with one entry per task in the same order, leaves `tasks` alone. For a game task followed by a banner that belongs to it, the present line gives only the two names. The new array adds `[{"overlay":false,"owner":null},{"overlay":true,"owner":0}]`.

I write the owner as a position and not as a name, because two tasks of one class share a name and a position is unambiguous. `null` means the task has no owner, while -1 means it has one that the list does not hold, which would be worth noticing. The search compares pointers and never calls anything through `task->owner`, so the dump does not depend on the owner still being alive. The nested loop is quadratic in the number of tasks, but such a list is probably short, and this code serves diagnostics.

For actors I add a small section after the game section, with the live count, the cursor and the number of refusals. The cursor is the most telling of the three, since it moves on as ids are handed out and is not reset while the program runs. If one run creates and destroys an extra actor between two dumps, the live count agrees again but the cursor probably does not. `refusals` shows actors that were not made because the registry was full. I put the section at the top level and not inside the game section, because the registry belongs to the bank and can be read when no game runs.

The music section shows `level` and `fading`, but not how fast the level falls or where a new track starts, so I add `fadeStep` and `masterVolume`. `captionTimer` tells how long the caption stays on screen, and it falls back to 0 when `caption` is null, which matches what 0 already means for the timer. `loopFile` comes from the player itself, so it shows which track the player holds regardless of what the caption believes, and it is an empty string while the player is stopped. I leave out the worker's fill counter and its buffer handle, because with a real worker thread those would vary between equal runs.

Compatibility comes down to the shape of the line. The caller writes the returned string plus a line break to the dump file, so one object per line has to remain, and it does. New fields follow the existing ones inside `music` and `input`, and the two new sections sit between existing sections, so what was there keeps its relative order. A consumer that looks fields up by name is unaffected. One that compares whole lines against stored text would see a difference, so any such reference has to be checked.

A test should parse a line and pin down a few things. `taskStates` must have as many entries as `tasks`. An owned task must name its owner's position, an unowned one must give `null`, and one whose owner is outside the list must give -1. For input, a scripted stick and mouse should appear under `input`, and a hook that replaces the frame should leave the replay's stick in `input` and the original one in `device`. For music, a line written after the caption is destroyed should still parse and give `captionTimer` as 0.

@@ -120,6 +120,32 @@
   // bracket and just after a key.
   bool fresh_ = true;
 };
+
+// What the names in "tasks" leave out, one entry per Task in the same order. "owner" is the
+// position in the list of the Task this one ends with: null when it has no owner, -1 when the
+// list does not hold the owner.
+void taskStatesArray(Json& j, const TaskList& list) {
+  j.key("taskStates").open('[');
+  for (const auto& task : list.tasks()) {
+    j.open('{');
+    j.key("overlay").boolean(task->overlay);
+    j.key("owner");
+    if (task->owner) {
+      // The owner is only compared and never called, so it need not be alive.
+      int position = -1;
+      int index = 0;
+      for (const auto& other : list.tasks()) {
+        if (other.get() == task->owner) position = index;
+        ++index;
+      }
+      j.number(position);
+    } else {
+      j.null();
+    }
+    j.close('}');
+  }
+  j.close(']');
+}
 
 void playObject(Json& j, const PlayState& p) {
   j.key("play").open('{');
@@ -139,6 +165,17 @@
   j.key("extendInterval").number(p.extendInterval);
   j.key("extendsLeft").number(p.extendsLeft);
   j.key("newUnlocks").number(p.newUnlocks);
+  j.close('}');
+}
+
+// The registry that hands out actor ids. Its cursor is not reset while the program runs, so it can
+// still tell two runs apart when their live counts agree again.
+void actorsObject(Json& j, const ActorSlots& actors) {
+  j.key("actors").open('{');
+  j.key("live").number(actors.liveCount());
+  j.key("cursor").number(actors.cursor());
+  // Actors that were not made because the registry was full.
+  j.key("refusals").number(actors.refusals());
   j.close('}');
 }
 
@@ -229,6 +266,7 @@
   j.key("tasks").open('[');
   for (const auto& task : list.tasks()) j.string(task->name());
   j.close(']');
+  taskStatesArray(j, list);
   // May be null even when the task list above has entries, so it gets its own null case.
   const Task* active = list.activeTask();
   j.key("activeTask");
@@ -242,6 +280,7 @@
   playObject(j, bank.play);
   settingsObject(j, bank);
   gameObject(j);
+  actorsObject(j, bank.actors);
 
   const MusicPlayer& music = musicPlayer();
   const MusicCaption* caption = list.musicCaption();
@@ -252,12 +291,39 @@
   j.key("fading").boolean(music.fading);
   // A track whose decoding failed is still held, but no longer sounds.
   j.key("playing").boolean(music.workerRunning());
+  // What the level loses per frame while "fading" is true.
+  j.key("fadeStep").number(music.fadeStep);
+  // The level at which the next track starts.
+  j.key("masterVolume").number(music.masterVolume);
+  // Frames left to show the caption; 0 when it is hidden or there is none.
+  j.key("captionTimer").number(caption ? caption->captionTimer : 0);
+  // The player's own word on its track, apart from the caption's; empty while it is stopped.
+  j.key("loopFile").string(music.loopFile.c_str());
   j.close('}');
 
   j.key("input").open('{');
   j.key("holdCount").open('[');
-  for (int count : inputManager().state().holdCount) j.number(count);
-  j.close(']');
+  const InputState& input = inputManager().state();
+  for (int count : input.holdCount) j.number(count);
+  j.close(']');
+  j.key("stickX").number(input.stickX);
+  j.key("stickY").number(input.stickY);
+  j.key("mouseX").number(input.mouseX);
+  j.key("mouseY").number(input.mouseY);
+  j.key("wheel").number(input.wheel);
+  j.key("mouseHold").open('[');
+  for (int count : input.mouseHold) j.number(count);
+  j.close(']');
+  // The devices' reading as the raw hook saw it, before a replay put its own frame in its place.
+  // While a replay runs, it may therefore disagree with the values above.
+  const RawFrame& device = inputManager().deviceFrame();
+  j.key("device").open('{');
+  j.key("down").open('[');
+  for (bool down : device.down) j.boolean(down);
+  j.close(']');
+  j.key("stickX").number(device.stickX);
+  j.key("stickY").number(device.stickY);
+  j.close('}');
   j.close('}');
 
   // Submissions of the frame just drawn (it is counted until the next present).
